The account tests' message sink is described as a window that keeps the messages it gets, yet every sink shares one process-wide queue. Making or destroying a second sink throws away what the first has collected, and a wait on one sink can return a message that was sent to another. A wait that times out also reports only a bare number, which does not explain what went wrong.

Each sink should hold and hand out only its own window's messages. A timed-out wait should name the missing notification and list what that sink did receive, including messages already handed out, and any match still waiting in another sink.

The storage behind MessageSink is the function-local static in Received(), a single std::deque<MSG> for the whole process. SinkProc fills in a MSG for everything from WM_USER upward and pushes it there. The MSG records the receiving window in m.hwnd, but the search in WaitFor compares only it->message with the requested number. The information that would keep two sinks apart is therefore collected and then ignored.

The constructor and the destructor make this worse, because both call Received().clear(). With one sink at a time that is harmless housekeeping. With two sinks alive, creating the second discards whatever the first has collected but not yet handed out, and destroying either one does the same to the survivor. A test that watches an owner window change from one sink to another would run into this immediately, and the resulting failure would look like a fault in the module.

Take two sinks, a and b, and suppose a's window has received message 31024, UM_ACCOUNT_LOGIN_RESULT, with wParam 1. Under the present lines, b.WaitFor(31024) finds that entry on its first pass and returns it, although m.hwnd is a's window. If b is constructed after the message arrives, the entry is gone, and a.WaitFor(31024) runs to its limit of 15000 ms and fails. Neither result says anything true about the module.

The second weakness is the failure text. When the deadline passes, WaitFor reports "message ", the number and " never came". The sink often knows much more than that. If a test expects a successful sign-in and the module posts a failure, the UM_ACCOUNT_LOGIN_ERROR with its code is sitting in the same queue, unmentioned. Whoever reads the log has to look up the number and then reproduce the run to find out what did arrive.

I want one inbox per window, so I replace the shared deque with a std::map from HWND to a small Inbox struct, reached through Inboxes(). SinkProc stores into Inboxes()[hwnd], using the window it is called for, and WaitFor looks only at the inbox under its own hwnd. The earlier example then changes: b.WaitFor(31024) no longer sees a's message, and a.WaitFor(31024) returns it on the first pass, whether b is constructed before or after it arrives.

A smaller fix would be to keep the one deque and also compare it->hwnd with hwnd in the search. That stops the mix-up between sinks, but the two clear() calls would still have to become filtered erasures, and the report would need the same filter again. The map puts the separation in the data structure, so the search, the clean-up and the report cannot disagree about which messages belong to whom.

The more obvious home for the queue is a member of MessageSink itself, with the object's address stored in the window's user data. That needs a new member in the class declaration, which the tests include, and the window procedure would have to cope with messages that arrive before the pointer is set. Keying by HWND keeps the struct as it is, with hwnd as its one data member, and leaves the callers' source alone.

The constructor no longer has anything to clear. A new window starts without an entry, and the entry appears with the first stored message or the first wait. This relies on the destructor cleaning up properly, because the system may reuse the handle value of a destroyed window. So the destructor erases the entry for its hwnd, after DestroyWindow, so that nothing the window receives while it is being destroyed can leave an entry behind. Other sinks' entries are not touched.

WaitFor takes a reference to its inbox once, before the loop, and holds it across all the rounds. Dispatching messages between rounds may run arbitrary test code, which could construct or destroy another sink. A reference into a std::map stays valid when other elements are inserted or erased, so this is safe, and it would not be with a vector of inboxes. I note that next to Inboxes(), because it is the reason for the choice of container.

For the report I keep two deques per inbox: waiting, for messages not handed out yet, and taken, for those that WaitFor has already returned. The second list matters for a repeated wait. The first match is consumed, so a test that waits twice for a notification that is posted once fails on the second wait. With waiting alone the report would claim that the sink has nothing, which is true but misleading. With taken listed as well, the one message that did come is there to see.

As a concrete case, suppose a test calls WaitFor(UM_ACCOUNT_LOGIN_RESULT) on a fresh sink, but the sign-in is refused and the window receives UM_ACCOUNT_LOGIN_ERROR with wParam 0 and lParam 2042. Today the failure reads "message 31024 never came". With the new report the first line is "message UM_ACCOUNT_LOGIN_RESULT 31024 never came", followed by a "still waiting" entry, "UM_ACCOUNT_LOGIN_ERROR 31028, wParam 0, lParam 2042", and "taken by earlier waits: none". The refusal code is then in the log without a second run.

Separating the sinks creates one new way to fail: a test may wait on the wrong sink, where the shared queue used to hide the mistake. MissingReport therefore also goes through the other inboxes and adds a line for each waiting message of the requested kind. The account tests mostly wait on a single window called owner, so I expect no existing test to depend on the sharing, but any test that keeps two sinks alive still has to be checked for that.

MessageText knows the three notifications that the module's interface header declares, and any other number is printed as it is. I take the constants from that header and print the number from the argument, so the text cannot drift away from the value. The parameters are printed in decimal, which suits the codes and flags these notifications carry. The time limit, the order in which matches are returned and the zeroed MSG after a timeout all stay as they are, so a successful wait on a lone sink gives the same result.

A test should pin down the separation first: make two sinks, post the same message number to both with different wParam values, and check that each wait returns its own value and its own hwnd. A second check creates and destroys another sink while the first still has a message waiting, then waits for that message. The report can be checked with the framework's support for expected non-fatal failures, although such a case takes the full 15 seconds, so one of them is enough.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "Share/CodePage.h"
 #include "net/HttpClient.h"
@@ -81,10 +83,19 @@
 }
 
 namespace {
-std::deque<MSG>& Received() {
-    static std::deque<MSG> received;
-    return received;
+// What the window of one sink got, each list with its oldest entry first.
+struct Inbox {
+    std::deque<MSG> waiting;  // not handed out yet
+    std::deque<MSG> taken;    // handed out by WaitFor; kept for the report of a failed wait
+};
+
+// The inboxes by window. A map leaves its other elements in place when one is added or erased, so
+// a reference to an inbox stays valid while other sinks come and go.
+std::map<HWND, Inbox>& Inboxes() {
+    static std::map<HWND, Inbox> inboxes;
+    return inboxes;
 }
+
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg >= WM_USER) {
         MSG m{};
@@ -92,40 +103,87 @@
         m.message = msg;
         m.wParam = wp;
         m.lParam = lp;
-        Received().push_back(m);
+        Inboxes()[hwnd].waiting.push_back(m);
         return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// The number of a message, after its name when it is a notification of the account module.
+std::string MessageText(UINT message) {
+    const char* name = "";
+    switch (message) {
+        case UM_ACCOUNT_LOGIN_RESULT:
+            name = "UM_ACCOUNT_LOGIN_RESULT ";
+            break;
+        case UM_ACCOUNT_LOGIN_PAGE:
+            name = "UM_ACCOUNT_LOGIN_PAGE ";
+            break;
+        case UM_ACCOUNT_LOGIN_ERROR:
+            name = "UM_ACCOUNT_LOGIN_ERROR ";
+            break;
+        default:
+            break;
+    }
+    return name + std::to_string(message);
+}
+
+void ListMessages(std::ostream& out, const char* title, const std::deque<MSG>& messages) {
+    out << "\n  " << title << ":";
+    if (messages.empty())
+        out << " none";
+    for (const MSG& m : messages)
+        out << "\n    " << MessageText(m.message) << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
+// The text of a failed wait: what the sink got instead, and whether the message waits in the
+// inbox of another sink, which means that the test asked the wrong one.
+std::string MissingReport(HWND window, UINT message, const Inbox& inbox) {
+    std::ostringstream out;
+    out << "message " << MessageText(message) << " never came";
+    ListMessages(out, "still waiting", inbox.waiting);
+    ListMessages(out, "taken by earlier waits", inbox.taken);
+    for (const auto& [other, theirs] : Inboxes()) {
+        if (other == window)
+            continue;
+        for (const MSG& m : theirs.waiting) {
+            if (m.message == message)
+                out << "\n  another sink has one, wParam " << m.wParam << ", lParam " << m.lParam;
+        }
+    }
+    return out.str();
+}
 }  // namespace
 
 MessageSink::MessageSink() {
-    Received().clear();
     hwnd = uikittest::MakeMessageWindow(L"VelmoraAccountSink", SinkProc);
 }
 
 MessageSink::~MessageSink() {
     if (hwnd)
         ::DestroyWindow(hwnd);
-    Received().clear();
+    // The system may give the same handle to a later window, which has to start with nothing.
+    Inboxes().erase(hwnd);
 }
 
 // The first match is removed, so a second wait for the same kind needs another message. Other
 // kinds stay queued and can be waited for later, whatever order they came in.
 MSG MessageSink::WaitFor(UINT message) {
+    Inbox& inbox = Inboxes()[hwnd];
     const DWORD end = ::GetTickCount() + 15000;
     for (;;) {
-        for (auto it = Received().begin(); it != Received().end(); ++it) {
+        for (auto it = inbox.waiting.begin(); it != inbox.waiting.end(); ++it) {
             if (it->message == message) {
                 MSG m = *it;
-                Received().erase(it);
+                inbox.waiting.erase(it);
+                inbox.taken.push_back(m);
                 return m;
             }
         }
         // The signed difference survives a wrap of the tick count. The queue is searched before
         // this check, so a message pumped in the last round is still found.
         if (static_cast<int>(end - ::GetTickCount()) <= 0) {
-            ADD_FAILURE() << "message " << message << " never came";
+            ADD_FAILURE() << MissingReport(hwnd, message, inbox);
             return MSG{};
         }
         MSG m;
